The tests for the module table and the resource look-ups mostly check calls that succeed. Refusals and misses are checked thinly: the comment on misses promises size 0 for an unknown type and for a null type, but only the pointer is checked. Please cover refused registrations and removals, including that they leave the slots as they were, recovery once the last slot is free, negative ids and out-of-range ids that miss, and look-ups while the table is empty. A regression in these cases would otherwise go unnoticed. Library behaviour must stay the same.

The table tests establish what `AddResReference` and `RemoveResReference` return, but they say little about what a refused call does to the table. After A, B and C are registered, a second `AddResReference(kB)` must return 0 and so must `AddResReference(0)`, yet the slots are not read before the next removal. A refusal that returned 0 and still wrote to a slot could get past that point. Since the framework finds its resources in slot order, a refusal that disturbs the table matters as much as a wrong return value.

I want to close this in the tests only, because nothing here suggests that the library misbehaves. Every expectation has to follow from rules that the present checks and comments already state. Where a rule is not stated, I leave the case alone. One such case is `RemoveResReference(0)`: 0 marks an empty slot, so the result might be either value, and I do not want to turn a guess into a requirement.

In the registration test I start with the empty table. Adding 0 must return 0 there as well, removing `kA` before it is registered must return 0, and slot 0 must still read 0. The present check of 0 runs only with three handles in front of the first empty slot. The empty table is a different starting point for the scan, because the very first slot it meets is already free.

With A, B and C in place, the present duplicate check uses only B, the middle handle. I add A and C, because the first and the last occupied slots are where an off-by-one in the scan would show. Removing `kD`, which has not been registered at that point, must return 0. Afterwards slots 0, 1 and 2 must read `kA`, `kB` and `kC`, and slot 3 must read 0, which shows that none of the refused calls left a trace.

The full-table test has a similar gap. Once every slot but the last is emptied, it checks only that slot 0 is 0 and slot 29 is not 0, and then that `AddResReference(kB)` returns 0. The loop removes `kA + 16 * (s + 1)` for each slot except the last, so the handle left in slot 29 is `kA + 16 * 30`, that is `kA + 480`. If the refused call overwrote slot 29 with `kB` and returned 0, the present lines would still pass. With the new lines the comparison with `last` fails, because `kB` is not that handle. Registering `last` again must be refused too, and slot 0 must stay empty.

That test also never shows that the refusal ends. I remove `last`, expect slot 29 to read 0, and expect the same `AddResReference(kB)` to return 1 and to fill slot 0. This ties the refusal to the occupied last slot rather than to some lasting state left by a full table. The order matters: the `GetResRef(30)` and `GetResRef(0xFFFFFFFFUL)` checks stay in front of the removal. If slot 29 were already empty, a look-up that clamped index 30 to slot 29 would return `nullptr` as well, and the existing check would lose strength. I add 0x80000000 to those indices, since it is the value where a signed comparison would first go negative.

For look-ups, the case list already says that 65536 + 1 is looked up by its low 16 bits and gives "A-prefs.nux". The id parameter is a signed 32-bit `long`, so the same rule covers negative ids, which have no case today. The id -65535 is 0xFFFF0001, whose low 16 bits are 1, so it must also give "A-prefs.nux" with size 12. The id -65534 is 0xFFFF0002 and must give "B-only.rsr", which only the second module has. Both go into the existing list, so the loop checks their text and their size without a separate block.

The misses need the opposite check. The ids 65536 + 4 and -65532 both have low 16 bits equal to 4, and `"FILN"` 4 is already a known miss, so each must give `nullptr` and size 0. The comment there also says that an unknown type and a null type behave like a miss, size included, while the lines below it ask only `GetResource`. If `GetResourceSize("XTRA", 1)` returned 8, the present test would pass. With the size checked beside each pointer, it fails.

The last gap is a look-up with nothing registered. The fixture loads both modules and leaves the table empty, so being loaded must not make a resource reachable. I check `GetResource`, `GetResourceSize`, `GetDIBResource` and `GetDDBResource` in that state. With only A registered, `"FILN"` 1 must be found and `"FILN"` 2 must not, because B is loaded but absent from the table. After A is removed, `"FILN"` 1 and bitmap 100 must be missing again.

I considered one separate test for each refusal, but most of these cases need exactly the table state that an existing test has just built, and repeating the setup would hide the point. Only the empty-table look-up gets its own test, because the other look-up tests begin by registering both modules. The fixture's teardown still handles the cleanup, and a null result from `GetDDBResource` leaves no bitmap to delete.

@@ -96,11 +96,25 @@
 // A, B and C fill slots 0, 1 and 2. The scan stops at the first empty slot, so a handle counts as
 // a duplicate only if it is found before that slot.
 TEST_F(ResTable, RegistrationFillsTheFirstFreeSlotAndRefusesDuplicates) {
+    // Calls refused by the empty table leave it empty.
+    EXPECT_EQ(CWindowsEnv::AddResReference(0), 0) << "0 is refused by an empty table too";
+    EXPECT_EQ(CWindowsEnv::RemoveResReference(kA), 0) << "A is not registered yet";
+    EXPECT_EQ(Slot(0), 0);
+
     EXPECT_EQ(CWindowsEnv::AddResReference(kA), 1);
     EXPECT_EQ(CWindowsEnv::AddResReference(kB), 1);
     EXPECT_EQ(CWindowsEnv::AddResReference(kC), 1);
     EXPECT_EQ(CWindowsEnv::AddResReference(kB), 0) << "no empty slot before B: a duplicate";
     EXPECT_EQ(CWindowsEnv::AddResReference(0), 0) << "0 marks an empty slot";
+    // The first and the last occupied slot are scanned for duplicates like the one between them.
+    EXPECT_EQ(CWindowsEnv::AddResReference(kA), 0) << "duplicate in the first slot";
+    EXPECT_EQ(CWindowsEnv::AddResReference(kC), 0) << "duplicate in the last occupied slot";
+    EXPECT_EQ(CWindowsEnv::RemoveResReference(kD), 0) << "D is not registered yet";
+    // None of the refused calls moved, cleared or added a handle.
+    EXPECT_EQ(Slot(0), kA);
+    EXPECT_EQ(Slot(1), kB);
+    EXPECT_EQ(Slot(2), kC);
+    EXPECT_EQ(Slot(3), 0);
 
     // The second removal returns 0 because no slot holds A any more.
     EXPECT_EQ(CWindowsEnv::RemoveResReference(kA), 1);
@@ -132,10 +146,22 @@
     EXPECT_EQ(Slot(0), 0);
     EXPECT_NE(Slot(29), 0);
     EXPECT_EQ(CWindowsEnv::AddResReference(kB), 0) << "slots 0-28 empty, slot 29 taken";
+    const std::intptr_t last = kA + 16 * CWindowsEnv::kSlots;
+    EXPECT_EQ(CWindowsEnv::AddResReference(last), 0) << "the handle in slot 29 itself";
+    // The refusals neither replaced the last handle nor used a free slot.
+    EXPECT_EQ(Slot(29), last);
+    EXPECT_EQ(Slot(0), 0);
     // Out-of-range indices, up to the largest unsigned long, give nullptr instead of reading past
     // the table.
     EXPECT_EQ(CWindowsEnv::GetResRef(30), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetResRef(0x80000000UL), nullptr);
     EXPECT_EQ(CWindowsEnv::GetResRef(0xFFFFFFFFUL), nullptr);
+
+    // Once slot 29 is free, the registration refused above succeeds and takes slot 0.
+    EXPECT_EQ(CWindowsEnv::RemoveResReference(last), 1);
+    EXPECT_EQ(Slot(29), 0);
+    EXPECT_EQ(CWindowsEnv::AddResReference(kB), 1);
+    EXPECT_EQ(Slot(0), kB);
 }
 
 // Adds two loaded resource modules to the emptied table. TearDown restores the table before
@@ -171,6 +197,8 @@
         {"FILN", 3, "A_*.8BF"},              // only in A
         {"filn", 1, "A-prefs.nux"},          // type names compare without case
         {"FILN", 65536 + 1, "A-prefs.nux"},  // looked up by the low 16 bits
+        {"FILN", -65535, "A-prefs.nux"},     // 0xFFFF0001: negative ids follow the same rule
+        {"FILN", -65534, "B-only.rsr"},      // 0xFFFF0002
         {"CMnu", 7, "A menu"},
     };
     for (const Case& c : cases) {
@@ -197,7 +225,15 @@
     EXPECT_EQ(CWindowsEnv::GetResource("FILN", 4), nullptr);
     EXPECT_EQ(CWindowsEnv::GetResourceSize("FILN", 4), 0u);
     EXPECT_EQ(CWindowsEnv::GetResource("XTRA", 1), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetResourceSize("XTRA", 1), 0u);
     EXPECT_EQ(CWindowsEnv::GetResource(nullptr, 1), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetResourceSize(nullptr, 1), 0u);
+    // The low 16 bits of both ids are 4, which is a miss as above.
+    for (long id : {65536L + 4, -65532L}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(CWindowsEnv::GetResource("FILN", id), nullptr);
+        EXPECT_EQ(CWindowsEnv::GetResourceSize("FILN", id), 0u);
+    }
 }
 
 TEST_F(ResLookup, RemovingAndReregisteringChangesTheOrder) {
@@ -212,6 +248,25 @@
     ASSERT_EQ(CWindowsEnv::AddResReference(H(a_)), 1);
     EXPECT_EQ(Slot(0), H(a_));
     EXPECT_STREQ(CWindowsEnv::GetResource("FILN", 1), "A-prefs.nux");
+}
+
+// Both modules are loaded, but a look-up reaches only those that are in the table.
+TEST_F(ResLookup, LoadedModulesOutsideTheTableAreNotSearched) {
+    EXPECT_EQ(CWindowsEnv::GetResource("FILN", 1), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetResourceSize("FILN", 1), 0u);
+    EXPECT_EQ(CWindowsEnv::GetDIBResource(100), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetDDBResource(100), nullptr);
+
+    // With A alone in the table, a resource that only B has stays out of reach.
+    ASSERT_EQ(CWindowsEnv::AddResReference(H(a_)), 1);
+    EXPECT_STREQ(CWindowsEnv::GetResource("FILN", 1), "A-prefs.nux");
+    EXPECT_EQ(CWindowsEnv::GetResource("FILN", 2), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetResourceSize("FILN", 2), 0u);
+
+    // Removing the only module makes its resources unreachable again.
+    ASSERT_EQ(CWindowsEnv::RemoveResReference(H(a_)), 1);
+    EXPECT_EQ(CWindowsEnv::GetResource("FILN", 1), nullptr);
+    EXPECT_EQ(CWindowsEnv::GetDIBResource(100), nullptr);
 }
 
 TEST_F(ResLookup, BitmapsComeFromTheFirstModuleThatHasThem) {
